Decoded pictures that are deinterlaced or hooked should keep exactly their own properties. Today, side data and metadata of earlier pictures pile up on later ones, because the job's reused work picture collects them. The custom hook is also handed a frame that still has the previous picture's timestamps, flags and colour description. After pre-processing, a picture should differ from the decoded one only in its pixels, and the custom hook should see that picture's own properties. If memory runs out while the new pixels are handed over, log it and let the decoded picture go on unhooked instead of ending the run.

The hand-over at the end of PreProcessVideo goes in the wrong direction. It copies the properties of the decoded picture onto the work picture with av_frame_copy_props, unrefs the decoded picture, and then makes it a new reference to the work picture. That would be fine for a work picture used once. But PrepareWorkPicture takes the frame by reference and allocates it only when it is missing, so the same AVFrame serves picture after picture.

The cause of the build-up is how av_frame_copy_props treats its target. It overwrites plain fields such as pts, but it appends side data to what the target already has, and it merges metadata into the existing dictionary. Nothing in the hand-over clears the work picture first, so each picture adds its entries to those of its predecessors, and av_frame_ref then passes the whole collection on to the output paths. Apart from the wrong data, the cost per picture keeps growing with the length of the input.

The second fault is one of order. RunCustomHook receives *work before the properties are copied, so the frame it gets has the new pixels with the properties of the last picture, or the defaults on the first one. Whether the hook's bitmap conversion reads the colour fields still has to be checked, but a frame whose fields belong to another picture is a trap either way. The loadable hooks are not affected, because they get only plane pointers, line sizes, format, size and ist.Pts.

The simplest repair is to unref the work picture before every use, but that also throws away its buffer and costs a full allocation per picture. Calling av_frame_copy_props earlier would cure the order problem and leave the build-up. I prefer to turn the hand-over around: the decoded picture already has the right properties, so only its pixels need replacing. The work picture then never receives any properties, and there is nothing to clear.

ReplacePixels does this with a short-lived frame. It takes a reference to the work picture with av_frame_ref, then swaps the buf, data and linesize arrays with those of the decoded picture. The short-lived frame leaves scope holding the decoder's buffers and releases them, so the decoder's own pixels are still never written. Format, width and height need no swap, because PrepareWorkPicture gives the work picture the same values. For video frames extended_data points at the frame's own data array, so it stays valid once the contents of that array are exchanged.

The swap has to come before the hooks, so that the custom hook sees the picture with its own properties. At that point the work picture is filled, either by the deinterlacer or by av_image_copy, and picture and work refer to the same memory. The hooks write through picture.data in place, and no copy back is needed. The one extra cost is a small AVFrame allocation per processed picture, which is minor beside the pixel copy.

Failure handling becomes milder as a result. At present a failing av_frame_ref comes after av_frame_unref, so no picture is left and the code has to throw FFmpegException. In ReplacePixels both calls that can fail come before the first swap, so the decoded picture is still whole when it returns false. I log the same text, "hook buf malloc error.", and return, which leaves that picture without deinterlacing and hooks. The silent return after a failed av_frame_copy_props disappears along with that call, and so does the need for the exception header.

Take a stream in which every decoded picture has one closed-caption entry, with deinterlacing on. Under the present lines the first picture leaves with one entry, the second with two and the hundredth with a hundred; under the new lines each leaves with its own single entry. Now take a custom hook and two pictures with pts 0 and 3600. On the second call RunCustomHook today gets a frame whose pts is still 0, while with the change it gets 3600.

A test should send several pictures with distinct side data and metadata through the job with a hook or deinterlacing active, and check that each comes out with its own entries and timestamps. It should also hold a reference to the decoded picture and confirm that its pixels are unchanged after a hook has drawn. One thing I leave alone on purpose: a deinterlaced picture keeps its interlaced flag, because the present hand-over copies that flag across as well.

@@ -1,19 +1,21 @@
 // Pre-processing of every decoded picture before it reaches the output streams: deinterlacing,
 // then the front's custom hook or else the loadable video hooks (within their periods), all on a
-// copy the job owns.
+// copy of the pixels the job owns. The picture's times, flags, metadata and side data stay its own.
 #include "engine/core/CustomFFmpeg.h"
 
-#include "engine/core/FFmpegException.h"
 #include "engine/core/run/RunTables.h"
 #include "engine/core/video/Deinterlace.h"
 #include "engine/core/video/VideoPathState.h"
 #include "engine/frame/FFmpegLogger.h"
+
+#include <utility>
 
 namespace kestrova {
 
 namespace {
 
 // The work picture sized and formatted like `picture`, writable; null when it cannot be made.
+// It serves one picture after another and holds pixels only: properties given to it would pile up.
 AVFrame* PrepareWorkPicture(FramePtr& work, const AVFrame& picture) {
     if (!work) work.reset(ff::av_frame_alloc());
     if (!work) return nullptr;
@@ -29,6 +31,22 @@
     frame.width = picture.width;
     frame.height = picture.height;
     return ff::av_frame_get_buffer(&frame, 0) < 0 ? nullptr : &frame;
+}
+
+// Puts the pixels of `work` (same size and format) in place of those of `picture`, which keeps all
+// its properties; both then share the buffer of `work`. False when out of memory: `picture` is then
+// untouched.
+bool ReplacePixels(AVFrame& picture, const AVFrame& work) {
+    FramePtr shared;
+    shared.reset(ff::av_frame_alloc());
+    if (!shared) return false;
+    AVFrame& pixels = *shared;
+    if (ff::av_frame_ref(&pixels, &work) < 0) return false;
+    // The decoder's buffers move to `shared` and are released with it.
+    std::swap(picture.buf, pixels.buf);
+    std::swap(picture.data, pixels.data);
+    std::swap(picture.linesize, pixels.linesize);
+    return true;
 }
 
 }  // namespace
@@ -59,21 +77,22 @@
         ff::av_image_copy(work->data, work->linesize, const_cast<const uint8_t**>(picture.data),
                           picture.linesize, format, picture.width, picture.height);
     }
+    // From here on the picture shows the job's pixels, and the hooks write into them in place.
+    if (!ReplacePixels(picture, *work)) {
+        // The decoded picture is still whole and goes on as it is.
+        TFFLogger::Instance().Log(this, llError, "hook buf malloc error.");
+        return;
+    }
     if (customHook) {
-        RunCustomHook(ist, *work);
+        RunCustomHook(ist, picture);
     } else if (videoHooks) {
         TFrameHookPicture hookPicture{};
         for (int plane = 0; plane < 4; ++plane) {
-            hookPicture.data[plane] = work->data[plane];
-            hookPicture.linesize[plane] = work->linesize[plane];
+            hookPicture.data[plane] = picture.data[plane];
+            hookPicture.linesize[plane] = picture.linesize[plane];
         }
         FVideoHooks.Process(hookPicture, format, picture.width, picture.height, ist.Pts);
     }
-    // The decoded picture now stands for the work picture, with its own times and flags.
-    if (ff::av_frame_copy_props(work, &picture) < 0) return;
-    ff::av_frame_unref(&picture);
-    // Out of memory here would leave no picture at all: the run ends instead.
-    if (ff::av_frame_ref(&picture, work) < 0) throw FFmpegException("hook buf malloc error.");
 }
 
 }  // namespace kestrova
